The tests for opening system files show that a newly added file wins over those in later places of the search, but not that the search moves on once a place no longer holds the file. They also don't cover a configured or DUT directory that doesn't exist, a missing DUT name while the DUT directory holds a match, or an empty file. Please cover these cases, including the path reported when the whole search fails. A failed open and an empty file must look different to the checks, because today both read as empty text.

The rule for system files is an ordered search: the directory from VEXAFILES, then the DUT's directory under \vorevud\, then the named subdirectory, with the last path tried handed back through the path argument. The ordering test ends with the VEXAFILES copy winning and `\VRX20.ADJ\VRX24.CON` reported. It builds up to that point by adding files, so each step proves that an earlier place takes precedence.

Precedence is only half of an ordered search. The other half is falling through: when the setting names a directory that lacks the file, the DUT directory should be tried next, and then the subdirectory. Suppose the search gave up whenever `ctl().files` was set and its directory lacked the file. The ordering test would still pass, because its only step that sets `ctl().files` also puts a file there.

The simplest way to pin the fall-through is to continue from the state in which the ordering test ends, since files are then present in all three places and the setting is still `\VRX20.ADJ`. Taking out `VRX20.ADJ/Vrx24.Con` must bring back the text `dut` and the path `\vorevud\VRX24\VRX24.CON`. Taking out the DUT's copy as well must bring back `control` from the subdirectory. A separate test would have to write the same three files again, so I prefer to extend this one.

For that I need a counterpart to `put` in the fixture. `drop` takes a path relative to the same `root / "c"` and removes the file, and it checks that something was really removed. That check matters because the names on disk deliberately differ in case from the names asked for. On a case-sensitive file system a misspelt `drop` would otherwise silently leave the file in place, and the next comparison would fail with a confusing message about the search.

The reading helper has a weakness that gets in the way of the empty-file case. `first_line` returns an empty string both when the stream is null and when `fgets` reads nothing, and in the second case it returns before `fclose`, so the stream leaks. If I opened an empty file and compared the result with an empty string, the check would also pass if the open had failed altogether.

So `first_line` should treat the two situations separately. A null stream gives the text `no stream`, and any real stream is read, closed and then reported, with an empty file giving an empty string. For a file that holds `control` and a newline, both the present and the new helper return `control\n`. For a null stream the present helper returns an empty string, whereas the new one returns `no stream`, which also makes a failed comparison easier to read. I considered checking the pointer with an assertion inside the helper, but it returns a value, and a fatal assertion in googletest needs a void function.

With that in place the empty-file test becomes meaningful. An empty `VRX24.CON` in the DUT directory and a filled one in `control` must give an empty line and the DUT path. Presumably the search decides by whether the open succeeds and not by the contents, so the empty file should win. The path check matters here as well, because it shows which of the two files was opened.

Directories that do not exist are a different case from directories that merely lack the file. A setting such as `\NOSUCH` or a DUT called `VRX99` has nothing behind it in the tree, and matching names without regard to case probably involves listing a directory, which could behave differently when there is none. The documented order still says that the search continues, so one test makes both of the first two places absent and expects the `control` copy with its path.

A null DUT name deserves a check with a tempting file in place. The existing null case asks for `g_config` with an empty subdirectory and only shows the failure. I want a copy in `vorevud/VRX24` as well as one in `control`, and a call that passes `nullptr` for the DUT. It must return the `control` copy, and once that is dropped the call must return null, even though the DUT's copy is still on disk. The reported path must be the one in `control` both times.

The failing search also needs its longest form. At present the check for `g_config` runs without a DUT name and ends in `\vorevud\g_config`. With the setting, the DUT and the subdirectory all given, the last path tried must be `\vorevud\control\g_config`. The expected error text, `CAN'T OPEN g_config ` with its trailing space, is the same as for the call just before, so I call `clear_error` first; otherwise the old text could satisfy the check. Afterwards I clear `ctl().files`, so that the long-name case that follows runs under the same conditions as now.

The test for bad DUT names rests on a claim in its comment: the file lies where the search would find it, so a null result must come from the name. Nothing verifies that claim. If `x.CON` were not reachable for some other reason, the null results would prove less than they seem to. A single call with the valid name `VRX24` before the loop settles it: it must return `x` and report `\vorevud\control\x.CON`. This is also one more fall-through, because the DUT directory does not hold that file.

I leave one documented branch alone, names that contain a colon, because the path reported for them depends on drive handling that I would have to check first. The new expectations follow from the documented search order and from the spelling of paths that the present checks already establish, so they should hold without any change to the program itself. The comment at the top of the file should also say that tests now take files out of the tree as well as write them.

@@ -3,8 +3,8 @@
  * reported and which error text is left. Each test runs on a freshly made directory tree: the
  * fixture points the two drive variables at it, and empties the shared search setting and the
  * error text first, since they would carry over from test to test. Tests then write files into the
- * tree and change that setting to steer the search, or fill the table of open files to reach its
- * limit.
+ * tree, take them out again and change that setting to steer the search, or fill the table of
+ * open files to reach its limit.
  */
 #include <gtest/gtest.h>
 
@@ -47,13 +47,18 @@
     // A path reported as \vorevud\a is root/c/vorevud/a on disk. The directory must be one that
     // SetUp made, as the stream does not create it.
     void put(const fs::path& rel, const std::string& text) { std::ofstream(root / "c" / rel) << text; }
+    // Takes a file out again; rel must be spelled as it was for put, case included.
+    void drop(const fs::path& rel) { EXPECT_TRUE(fs::remove(root / "c" / rel)) << rel; }
+    // Reads the first line and closes the stream. An empty file gives "", a null stream gives
+    // "no stream", so that a check can tell the two apart.
     static std::string first_line(std::FILE* f)
     {
+        if (!f)
+            return "no stream";
         char buf[80] = {};
-        if (!f || !std::fgets(buf, sizeof buf, f))
-            return "";
+        const bool got = std::fgets(buf, sizeof buf, f) != nullptr;
         std::fclose(f);
-        return buf;
+        return got ? buf : "";
     }
 };
 
@@ -77,6 +82,15 @@
     ctl().files = "\\VRX20.ADJ";
     EXPECT_EQ(first_line(open_system_file("VRX24.CON", "VRX24", "control", &path, "r")), "files\n");
     EXPECT_EQ(path, "\\VRX20.ADJ\\VRX24.CON");
+
+    // Now they are taken out from the first place on. The setting stays, so the search has to
+    // pass over each place that no longer holds the file.
+    drop("VRX20.ADJ/Vrx24.Con");
+    EXPECT_EQ(first_line(open_system_file("VRX24.CON", "VRX24", "control", &path, "r")), "dut\n");
+    EXPECT_EQ(path, "\\vorevud\\VRX24\\VRX24.CON");
+    drop("vorevud/VRX24/vrx24.con");
+    EXPECT_EQ(first_line(open_system_file("VRX24.CON", "VRX24", "control", &path, "r")), "control\n");
+    EXPECT_EQ(path, "\\vorevud\\control\\VRX24.CON");
 }
 
 TEST_F(StationRoot, AMissingFileRecordsCantOpenWithTheLastPathTried)
@@ -85,6 +99,15 @@
     EXPECT_EQ(open_system_file("g_config", nullptr, "", &path, "r"), nullptr);
     EXPECT_STREQ(current_error_text(), "CAN'T OPEN g_config ");
     EXPECT_EQ(path, "\\vorevud\\g_config");
+
+    // With all three places to search, the path left is the one in the subdirectory.
+    clear_error();
+    ctl().files = "\\VRX20.ADJ";
+    EXPECT_EQ(open_system_file("g_config", "VRX24", "control", &path, "r"), nullptr);
+    EXPECT_STREQ(current_error_text(), "CAN'T OPEN g_config ");
+    EXPECT_EQ(path, "\\vorevud\\control\\g_config");
+    ctl().files.clear();
+
     const std::string longname = "/a/very/long/directory/name/that/goes/on/and/on/file-name.txt";
     EXPECT_EQ(open_system_file(longname, nullptr, "", &path, "r"), nullptr);
     EXPECT_STREQ(current_error_text(), "CAN'T OPEN /file-name.txt ");
@@ -92,15 +115,51 @@
 
 TEST_F(StationRoot, ADutNameThatWouldLeaveTheRootOpensNothing)
 {
-    // This file lies in the control directory, where the search would find it; a null result
-    // therefore comes from the DUT name, not from a missing file.
+    // This file lies in the control directory, where the search finds it for a valid DUT name; a
+    // null result therefore comes from the DUT name, not from a missing file.
     put("vorevud/control/x.CON", "x\n");
+    std::string found;
+    EXPECT_EQ(first_line(open_system_file("x.CON", "VRX24", "control", &found, "r")), "x\n");
+    EXPECT_EQ(found, "\\vorevud\\control\\x.CON");
     for (const char* bad : {"..", "../VRX24", "A\\B", "a/b"}) {
         std::string path;
         clear_error();
         EXPECT_EQ(open_system_file("x.CON", bad, "control", &path, "r"), nullptr) << bad;
         EXPECT_NE(std::string(current_error_text()).find("DUT NAME"), std::string::npos) << bad;
     }
+}
+
+TEST_F(StationRoot, DirectoriesThatDoNotExistArePassedOver)
+{
+    // The tree has neither \NOSUCH nor \vorevud\VRX99, so only the last place is left.
+    put("vorevud/control/VRX24.CON", "control\n");
+    ctl().files = "\\NOSUCH";
+    std::string path;
+    EXPECT_EQ(first_line(open_system_file("VRX24.CON", "VRX99", "control", &path, "r")), "control\n");
+    EXPECT_EQ(path, "\\vorevud\\control\\VRX24.CON");
+}
+
+TEST_F(StationRoot, WithoutADutNameItsDirectoryIsNotSearched)
+{
+    put("vorevud/VRX24/VRX24.CON", "dut\n");
+    put("vorevud/control/VRX24.CON", "control\n");
+    std::string path;
+    EXPECT_EQ(first_line(open_system_file("VRX24.CON", nullptr, "control", &path, "r")), "control\n");
+    EXPECT_EQ(path, "\\vorevud\\control\\VRX24.CON");
+
+    // The DUT's copy is still there, but no DUT was named.
+    drop("vorevud/control/VRX24.CON");
+    EXPECT_EQ(open_system_file("VRX24.CON", nullptr, "control", &path, "r"), nullptr);
+    EXPECT_EQ(path, "\\vorevud\\control\\VRX24.CON");
+}
+
+TEST_F(StationRoot, AnEmptyFileEndsTheSearch)
+{
+    put("vorevud/VRX24/VRX24.CON", "");
+    put("vorevud/control/VRX24.CON", "control\n");
+    std::string path;
+    EXPECT_EQ(first_line(open_system_file("VRX24.CON", "VRX24", "control", &path, "r")), "");
+    EXPECT_EQ(path, "\\vorevud\\VRX24\\VRX24.CON");
 }
 
 TEST_F(StationRoot, RegistryHoldsThreeFilesAndChecksModes)
